The tests for starts that reuse a recorded WindowStack block check only part of the header. The resume test looks at the data offset and the block end. The keep-block test never looks at the next-entry offset or the top entry. A start that left either of those two words stale would pass both tests, although the toolkit would then work from windows that no longer exist. Both tests should begin with a block that appears to have windows open, and should confirm that all six header words describe an empty stack afterwards.

A WindowStack block begins with six header words: entry capacity, entry count, next entry, next data, top entry and block end. A start with `START_RESUME` or `START_KEEP_BLOCK` does not get a new block from DOS. It writes a fresh header over a block that was recorded earlier and may have been in use. The tests for these two starts should therefore show that nothing of the old header survives, and at present they show that only in part.

The resume test checks two words at segment 0x3000: `STACK_BLOCK_END` must be 1024 and `STACK_NEXT_DATA` must be 72. It reads neither the capacity, the count, the next entry nor the top entry. It also puts nothing into the block before the start, so even an added check for a zero count would prove little if that memory happens to be zero already.

The keep-block test goes further. It writes an entry count of 2 and a data offset of 500 into the first block, starts again with a capacity of 3, and then checks count, capacity, next data and block end. `STACK_NEXT_ENTRY` and `STACK_TOP_ENTRY` are neither disturbed beforehand nor read afterwards. The pretended state is also inconsistent, because a stack with two open windows would have moved both of those words as well.

These omissions matter because the toolkit reads and updates the header words as it works. A stale top entry would name a saved window that is gone, and a stale next entry would leave a gap in the entry table. Neither fault would be caught by the count or the data offset, since the words are separate and each could be forgotten on its own.

I want two small helpers next to `rom`, because both tests need the same two steps. `pretend_two_windows_open` writes the four words that move as windows open: count 2, next entry 32, next data 500 and top entry 22. The offsets follow from the layout, a 12-byte header and 10-byte entries: the second entry lies at 22 and the next free one at 32. `expect_empty_stack` reads all six words and compares the count with 0, the next entry with 12 and the top entry with 0, which are the same for every empty stack.

The other three expected values, capacity, data offset and block end, are passed in by the caller. The helper could work out the data offset from the capacity and the end from the paragraph count, but that would repeat the program's own arithmetic, and the same mistake could then sit on both sides. Numbers worked out by hand, such as 72 and 42, keep the expectation independent, and they are already how these tests state their results. Adding the missing checks inline would also work, but it would leave two lists of words that can drift apart again.

Take a start in keep-block mode that writes every header word except `STACK_TOP_ENTRY`. Under the present lines the test passes, because that word is never read. With the new lines the word holds 22 before the second start and still holds 22 afterwards, so the comparison with 0 fails. A correct start gives capacity 3, count 0, next entry 12, next data 42, top entry 0 and block end 10240.

For the resume, take a start that leaves `STACK_ENTRY_COUNT` alone. Today nothing notices. With the new lines the count is 2 when the resume begins, and the check for 0 reports it. The expected header there is capacity 6, count 0, next entry 12, next data 72, top entry 0 and block end 1024. The 6 is the number that a capacity of zero stands for, and it is the same 6 that the existing 72 already depends on.

The marking has to happen at the right moment. In the keep-block test it stays between the two starts, once the first block is known. In the resume test it goes inside the lambda, just before `start_screen`, and uses the segment recorded in the setup. It writes far memory directly and asks DOS for nothing, so the comparison of free paragraphs with `free_before` keeps its meaning. The helper leaves capacity and block end alone because opening a window does not change them. In the keep-block test the block end is therefore already 10240 before the second start, so that one check confirms the value but cannot show that it was rewritten.

No present check is lost: the words that each test compares today are still compared with the same values inside `expect_empty_stack`. The new expectations rest on the program writing the whole header in one place for both kinds of start. That is probably so, since the data offset and the block end are already laid out afresh in both tests. A failure message will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which start went wrong.

@@ -31,6 +31,32 @@
     // "      COMP" does, because a longer one would be written past the array.
     std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
+}
+
+// Expects the header of a block without open windows, all six words of it. The capacity, the data
+// offset and the block end depend on the setup. Callers pass them as numbers worked out by hand,
+// so that the program's own arithmetic is not repeated here.
+void expect_empty_stack(TestPc& pc, uint16_t block, uint16_t capacity, uint16_t next_data,
+                        uint16_t block_end) {
+    EXPECT_EQ(memory_word(pc, block, STACK_ENTRY_CAPACITY), capacity);
+    EXPECT_EQ(memory_word(pc, block, STACK_ENTRY_COUNT), 0);
+    // The first entry follows the 12-byte header.
+    EXPECT_EQ(memory_word(pc, block, STACK_NEXT_ENTRY), 12);
+    EXPECT_EQ(memory_word(pc, block, STACK_NEXT_DATA), next_data);
+    // Offset 0 means no top entry.
+    EXPECT_EQ(memory_word(pc, block, STACK_TOP_ENTRY), 0);
+    EXPECT_EQ(memory_word(pc, block, STACK_BLOCK_END), block_end);
+}
+
+// Writes the four header words that move as windows open, as if two were open in the block. Each
+// value differs from that of an empty stack, so a word that the next start leaves alone fails in
+// expect_empty_stack.
+void pretend_two_windows_open(uint16_t block) {
+    pc::write_word(pc::far_address(block, STACK_ENTRY_COUNT), 2);
+    // Entries take 10 bytes from offset 12 on: the second is at 22, the next free one at 32.
+    pc::write_word(pc::far_address(block, STACK_NEXT_ENTRY), 32);
+    pc::write_word(pc::far_address(block, STACK_NEXT_DATA), 500);
+    pc::write_word(pc::far_address(block, STACK_TOP_ENTRY), 22);
 }
 
 // ---- detection -----------------------------------------------------------------
@@ -301,7 +327,11 @@
                       .scratch_size = 100};
     const uint32_t free_before = pc.machine().free_paragraphs();
     uint8_t result = 0xEE;
-    run_returning(pc, [&] { result = start_screen(START_RESUME, setup); });
+    run_returning(pc, [&] {
+        // The recorded block looks used, so the checks of its header can see what was written.
+        pretend_two_windows_open(setup.window_stack_segment);
+        result = start_screen(START_RESUME, setup);
+    });
     EXPECT_EQ(result, SCREEN_STARTED);
     EXPECT_EQ(video_state.adapter_type, 9);
     EXPECT_EQ(video_state.snow_check, 3);
@@ -314,12 +344,10 @@
     EXPECT_EQ(video_state.scratch_buffer.offset, 0x10);
     EXPECT_EQ(video_state.scratch_size, 100);
     EXPECT_EQ(pc.machine().free_paragraphs(), free_before);  // nothing allocated
-    // The resume writes a header into the recorded block: its end is 64 paragraphs of 16 bytes,
-    // 1024.
-    EXPECT_EQ(memory_word(pc, 0x3000, STACK_BLOCK_END), 64 * 16);
-    // 72 is a 12-byte header plus six 10-byte entries, six being the number that a capacity of
-    // zero gets.
-    EXPECT_EQ(memory_word(pc, 0x3000, STACK_NEXT_DATA), 72);
+    // The resume writes an empty header into the recorded block: its end is 64 paragraphs of 16
+    // bytes, 1024. 72 is a 12-byte header plus six 10-byte entries, six being the number that a
+    // capacity of zero gets.
+    expect_empty_stack(pc, 0x3000, 6, 72, 64 * 16);
 }
 
 // ---- the WindowStack block and the scratch buffer ---------------------------------
@@ -506,11 +534,9 @@
     run_returning(pc, [&] {
         ASSERT_EQ(start_screen(START_NEW, setup), SCREEN_STARTED);
         first_block = setup.window_stack_segment;
-        // As if two windows were open.
-        pc::write_word(pc::far_address(first_block, STACK_ENTRY_COUNT), 2);
-        // Both this offset and the entry count differ from those of an empty stack, so the checks
-        // below can see that the header was written anew.
-        pc::write_word(pc::far_address(first_block, STACK_NEXT_DATA), 500);
+        // The old header now differs from that of an empty stack, so the checks below can see that
+        // it was written anew.
+        pretend_two_windows_open(first_block);
         // A changed capacity shows that the new header follows the setup and not the old header:
         // data now starts at 12 + 3 * 10 = 42.
         setup.window_capacity = 3;
@@ -518,10 +544,7 @@
     });
     EXPECT_EQ(setup.window_stack_segment, first_block);
     EXPECT_EQ(video_state.window_stack_segment, first_block);
-    EXPECT_EQ(memory_word(pc, first_block, STACK_ENTRY_COUNT), 0);
-    EXPECT_EQ(memory_word(pc, first_block, STACK_ENTRY_CAPACITY), 3);
-    EXPECT_EQ(memory_word(pc, first_block, STACK_NEXT_DATA), 42);
-    EXPECT_EQ(memory_word(pc, first_block, STACK_BLOCK_END), 10240);
+    expect_empty_stack(pc, first_block, 3, 42, 10240);
 }
 
 TEST(StartScreen, MonochromeChoiceReplacesDetection) {
